A result of op_class_find is only trustworthy until someone registers or removes a class for the same opcode. After that, the pointer a caller already holds shows the new class, or a null factory and size 0 after a removal. The caller also reads the entry without the registry's lock, so it can race with the change. Make a looked-up class keep its factory and size for as long as the caller holds the pointer, whatever happens to the opcode afterwards. A pointer held across a change then no longer follows it; new lookups must still see the change.

op_class_find takes the registry's lock, checks that the slot's construct is set and returns the address of that slot in r.classes. The lock_guard ends when the function returns, so the caller reads construct and host_size with no lock held. op_class_register and op_class_remove assign to the same slot under the lock, but a lock that only the writer holds protects nothing. The comment in op_class_find even states that a later register or remove changes what the pointer shows.

Two faults follow from this. The first needs only one thread: a caller that looks a class up, changes the opcode and then uses the old pointer gets the new contents instead of the class it asked for. The second is a data race: while one thread reads the two fields, another may be writing them, so the reader can combine the factory of one class with the host_size of another. host_size is the number of bytes the arena reserves for the object, so a mixed pair can mean construction in too small a place. The graph manager passes op_class_lookup() to op_program_build, and the builder probably reads the entry after the lookup has returned, which is exactly the unprotected window.

Take opcode 109 and suppose that the engine's class there has factory F and size 48. A caller stores p = op_class_find(109), and then op_class_remove(109) runs. At present the removal writes OpClassInfo{} into the slot p points at, so p->construct is null and p->host_size is 0, although p was a valid result a moment before. With the new lines the removal sets only current[109] to null. p still shows F and 48, and a fresh op_class_find(109) returns null, as it does today.

The second example is save and restore. A caller keeps p, registers a test class with factory T and size 64 on the same opcode, and later calls op_class_register with p->construct and p->host_size. Today p shows T and 64 by then, so the restore writes the test class over itself and the engine's class stays away. With the new lines p still shows F and 48, so the restore works. Test fixtures do look up the previous class before they register their own; they probably copy the struct first, which avoids the trap today and stays correct afterwards.

I separate the entry from the choice of entry. classes becomes the engine's own table, filled in TheRegistry and not written after that. current holds one pointer per opcode, null for no class, and it is the only per-opcode data that register and remove change. The lock then protects everything that is still mutable, and an entry that a caller can reach is never written again. built_in is no longer needed, because classes itself now keeps what a null registration puts back.

Returning OpClassInfo by value would also solve it, but op_class_find's signature is declared in the header and OpClassLookup stores a pointer to a function of that type, so callers would have to change. Holding the lock for longer does not help either, because the reads happen in the caller after the return. Copying into a thread-local buffer would keep the signature, but the next lookup on that thread would overwrite the previous result, which is the same fault in another form.

Registered classes need storage that never moves, so they go into a std::deque: push_back leaves references to existing elements valid, whereas a std::vector could reallocate and leave callers with dangling pointers. Entries are not erased, because there is no way to know who still holds one. To stop repeated registrations from growing the deque, RegisteredEntry first compares the factory and size with the engine's entry for that opcode and then with the entries already stored. The deque therefore grows only with distinct pairs, and a linear search is enough for the few classes that tests and tools add. The registry is never deleted, so the entries also remain readable during static destruction.

The edge cases keep their results. A null factory still ignores host_size and puts back the engine's class, and EngineEntry returns null where the engine has none, so the slot becomes empty as before. The loop that fills current has to run after all the registrations in TheRegistry, for the same reason as the old copy into built_in, and its comment now says what a late class would miss. If push_back throws, current has not been assigned yet, so the opcode keeps the class it had.

A test should keep a pointer from op_class_find, remove the opcode, and check that construct and host_size are unchanged while a new lookup gives null. It should do the same across a registration of another class, then restore from the held pointer and check that the lookup gives the first factory and size again. A null registration after a removal should still bring the engine's class back. A threaded test under a race detector would be useful too, but the single-threaded checks already pin down the property that removes the race.

@@ -3,6 +3,7 @@
 #include "audio/registry/op_class_registry.h"
 
 #include <array>
+#include <deque>
 #include <mutex>
 
 #include "audio/channels/mc_op.h"
@@ -20,9 +21,36 @@
 
 struct Registry {
   std::mutex lock;
+  // The engine's own classes, what a null registration puts back. Not written after TheRegistry
+  // has filled it.
   std::array<OpClassInfo, kOpcodeCount> classes{};
-  std::array<OpClassInfo, kOpcodeCount> built_in{};  // what a null registration puts back
+  // The classes registered over them. Entries are never changed or taken out, and a deque leaves
+  // them in place as it grows.
+  std::deque<OpClassInfo> registered;
+  // What each opcode has now: an entry of one of the two above, or null for no class.
+  std::array<const OpClassInfo*, kOpcodeCount> current{};
 };
+
+// The engine's own entry for an opcode, or null where it has no class.
+const OpClassInfo* EngineEntry(const Registry& r, uint32_t opcode) {
+  const OpClassInfo& info = r.classes[opcode];
+  return info.construct ? &info : nullptr;
+}
+
+// The entry for a class being registered; the caller holds the lock. An equal entry is used again,
+// so registering the same classes over and over takes no more memory.
+const OpClassInfo* RegisteredEntry(Registry& r, uint32_t opcode, OpFactory construct,
+                                   uint32_t host_size) {
+  const auto same = [&](const OpClassInfo& info) {
+    return info.construct == construct && info.host_size == host_size;
+  };
+  if (same(r.classes[opcode])) return &r.classes[opcode];
+  for (const OpClassInfo& info : r.registered) {
+    if (same(info)) return &info;
+  }
+  r.registered.push_back(OpClassInfo{construct, host_size});
+  return &r.registered.back();
+}
 
 // The table is built once, on the first call, and C++ makes other threads wait for that
 // initialization. It is never deleted, so lookups still work while static objects are being
@@ -41,8 +69,10 @@
     channels::register_channel_op_classes(r->classes.data());
     register_kernel_op_classes(r->classes.data());
     // Has to come after all the registrations above: a class entered later would be missing from
-    // what a null registration restores.
-    r->built_in = r->classes;
+    // what lookups find.
+    for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+      r->current[opcode] = EngineEntry(*r, opcode);
+    }
     return r;
   }();
   return *registry;
@@ -54,10 +84,9 @@
   if (opcode >= kOpcodeCount) return nullptr;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  const OpClassInfo& info = r.classes[opcode];
-  // The pointer refers to the live slot, so a later register or remove of the same opcode changes
-  // what it shows.
-  return info.construct ? &info : nullptr;
+  // The lock is for the slot alone. The entry behind the pointer never changes, so the caller can
+  // go on reading it after a later register or remove of the same opcode.
+  return r.current[opcode];
 }
 
 void op_class_register(uint32_t opcode, OpFactory construct, uint32_t host_size) {
@@ -68,15 +97,17 @@
   std::lock_guard<std::mutex> hold(r.lock);
   // With a null factory host_size is unused, and the slot becomes empty if the engine has no class
   // there.
-  r.classes[opcode] = construct ? OpClassInfo{construct, host_size} : r.built_in[opcode];
+  r.current[opcode] = construct ? RegisteredEntry(r, opcode, construct, host_size)
+                                : EngineEntry(r, opcode);
 }
 
 void op_class_remove(uint32_t opcode) {
   if (opcode >= kOpcodeCount) return;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> hold(r.lock);
-  // Leaves built_in alone, which is what lets a null registration undo the removal.
-  r.classes[opcode] = OpClassInfo{};
+  // Leaves the entry itself alone, which is what lets a null registration undo the removal and
+  // keeps earlier lookups' results whole.
+  r.current[opcode] = nullptr;
 }
 
 bool op_class_built(uint32_t opcode) { return op_class_find(opcode) != nullptr; }
